In the package target dialog, a refused project number gives the user too little help. A keystroke or paste the field rejects vanishes without explanation, and after the illegal-number message the user must find and clear the field. Both refusals should make correcting the number easy.

The project number can be refused at two moments, and both leave the user to work out what to do next. While the field is edited, its validator probably applies isProjectNumberFieldText, which accepts ASCII digits only, and QLineEdit drops an edit that the validator calls invalid. The constructor gives the field "4位整数" as its accessible description, but nothing there reacts to a dropped edit. When OK is pressed, accept() shows illegalProjectNumberText() and simply returns, so focus stays wherever it was, which after a mouse click is usually the OK button.

For the dropped edit, QLineEdit already emits inputRejected, so I can answer it with a tooltip below the field. A message box for each wrong key would be far too heavy. I reuse the accessible description as the tooltip text, because it already states the expected form and needs no new translation. A tip that outlives the mistake would be misleading, so textEdited hides it: that signal reports user edits that changed the text, not the setText() call that fills in the default. For the refusal in accept(), I keep the message as it is and then focus the field and select its content.

Take a field holding "12" and a paste of "34-5". Today the field still reads "12" and nothing tells the user why; afterwards it still reads "12", but "4位整数" appears below it. Take "0000" confirmed with a click on OK. Today the message closes and typing "0001" does not reach the field; afterwards "0000" is selected and typing "0001" replaces it.

The text and the chosen slot must survive a refusal, and selecting changes neither; m_projectNumber is still assigned only after the check passes. A test should confirm "0000" and expect one message, an unchanged text, and selectedText() equal to "0000". Another should type a letter and expect the tip's text with the field unchanged. inputRejected needs Qt 5.12 or later, so the minimum version of the build still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -95,6 +96,13 @@
 
     // The hint beside the field ("4位整数") is read as the field's description.
     m_projectEdit->setAccessibleDescription(tr("4位整数"));
+    // An edit that the validator refuses leaves no trace in the field, so the same hint is shown as a
+    // tooltip below it. The next edit that goes through takes the tooltip away.
+    connect(m_projectEdit, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(m_projectEdit->mapToGlobal(m_projectEdit->rect().bottomLeft()),
+                           m_projectEdit->accessibleDescription(), m_projectEdit);
+    });
+    connect(m_projectEdit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     m_projectEdit->setText(QString::fromUtf16(kDefaultProjectNumber));
     m_slotList->setCurrentIndex(0);
     m_projectEdit->setFocus();
@@ -109,6 +117,10 @@
     if (!isValidProjectNumber(text)) {
         m_prompts.message(this, QMessageBox::Critical, projectNumberErrorTitle(), illegalProjectNumberText(),
                           QMessageBox::Ok, QMessageBox::Ok);
+        // After a click on OK the focus is on the button. Back in the field, with the refused number
+        // selected, the next digit typed replaces it; the text itself stays as it is.
+        m_projectEdit->setFocus();
+        m_projectEdit->selectAll();
         return;
     }
     m_projectNumber = text;
